Settings files that start with a byte order mark are not handled. Some Windows editors save them that way, as UTF-8 or as UTF-16 in either byte order, yet the mark and the two-byte characters are treated as ordinary text. A value in such a file can be missed, and a write can append single-byte text to a UTF-16 file. Please make reading and writing values work for these files, keeping the file's encoding and mark. Refuse a write if a marked UTF-16 file is malformed, or if the new text is not valid UTF-8 and the file is UTF-16. A read of such a malformed file should give the default.

The profile code takes the bytes of a file as its text. ReadFileBytes returns whatever ReadWholeFile delivers, ReadProfileString passes that straight to Find, and WriteProfileString modifies the same bytes and hands them to ReplaceFileContents. This is right for ASCII, for UTF-8 without a mark and for old single-byte files. It is wrong as soon as the file begins with a byte order mark, because nothing on this path removes the mark or looks at what it announces.

The simplest case is a UTF-8 file that holds EF BB BF followed by "[Shared]", a line break and "Theme=10". The text given to Find begins with three bytes that do not belong to the section header. Find most likely expects a header to start with "[", so the first section is probably not recognised and the read falls back to defaultValue. A write probably ends in the branch that appends a new "[Shared]" section, which leaves the file with two.

UTF-16 is worse. Take "[Shared]", CR LF, "Theme=10", CR LF in little-endian form: 20 characters, so 42 bytes with the mark FF FE. The "[" is stored as 5B 00 and the "S" as 53 00, so the name "Shared" never occurs as six adjacent bytes. If the section is not found, the append branch adds "[Shared]" as eight single bytes. A program that reads UTF-16 then sees those eight bytes spread over five unrelated characters, because the lone CR added before them shifts them by one byte, so the write has damaged the file while returning true.

That matters because the callers trust these functions. The application reads its settings with an empty default and ignores the result of WriteProfileString, so neither the missed value nor the damaged file produces any message.

I want the search and the modification to keep working on one kind of text. The alternative is to teach the line and key handling about two-byte units, which would double each comparison and each position calculation. Converting at the two ends is much smaller. ReadProfileText recognises the mark, removes it and, for UTF-16, converts the body to UTF-8. BytesOf does the reverse just before the file is replaced. Between them, Find and the insertion code receive a std::string as they do today.

UTF-8 is the natural form for the middle. File names inside the program are UTF-8 already, so the values that callers pass are probably UTF-8 as well. It also keeps line breaks unambiguous. The character U+0A0D is stored in little-endian UTF-16 as 0D 0A, which a search through raw bytes would take for a line ending. In UTF-8 it becomes three bytes, each of them 0x80 or higher, so it cannot be confused with CR, LF, "[" or "=".

The encoding has to travel with the text, because the write must restore it. I therefore keep both in a small ProfileText struct. Its default encoding is Plain, which has an empty mark. A missing file is still created without a mark, and an unmarked file goes through BytesOf with its bytes unchanged. For the Utf8 case I only take the mark off and put it back. I do not validate the rest, because no conversion depends on it.

The promise to leave the other contents alone requires the UTF-16 conversion to be lossless. It is lossless for valid UTF-16, since each code point has exactly one UTF-16 form and one UTF-8 form. It would not be if I replaced bad input with a substitute character. So Utf8FromUtf16 returns nothing when the body has an odd number of bytes, when a high surrogate is not followed by a low one, or when a low surrogate stands alone. ReadProfileText passes that on as an unreadable file. A read then gives the default, and a write returns false before anything is replaced.

In the other direction the risk is the caller's text. A section, key or value may hold bytes that are not UTF-8, and these have no UTF-16 spelling. Utf16FromUtf8 has to reject them. It works out a code point from the lead byte and the bytes after it, encodes that code point again with AppendUtf8 and compares the result with the input. This single comparison catches stray continuation bytes, overlong forms and lead bytes from F8 upwards. Surrogates and values above 0x10FFFF would survive the comparison, so they get an explicit test. The length is checked against the remaining text before any following byte is read.

With the new code, the 42-byte example gives Find the 20 characters "[Shared]", CR LF, "Theme=10", CR LF, so asking for Theme in Shared should return "10". Writing "20" should again produce 42 bytes, starting with FF FE, with the value stored as 32 00 30 00. With the mark FE FF the same characters are stored with the high byte first, so the value becomes 00 32 00 30. Writing the single byte FF as the value into either file returns false. In an unmarked file that byte is still written as it is today.

A file that contains only a mark also needs to work. After the mark is taken off the text is empty, so the append branch skips the extra line break and adds the section and key line. BytesOf puts the mark in front, so the file stays in the encoding it announced.

The size argument of ReadProfileString needs a clear meaning for UTF-16 files. The result is still cut to size - 1 bytes, and for these files the bytes counted are those of the UTF-8 text that is returned, not those on disk. A cut can fall inside a multi-byte character, as it already can when a UTF-8 file is read. Changing that would alter results for existing files, so I only state the rule in the comment.

For the final step, WriteProfileString can call ReplaceProfileFile with the encoded bytes. That function already builds the span and calls ReplaceFileContents with IfMissing::Create, which is what the end of WriteProfileString does itself today. ReplaceProfileFile keeps writing exactly the bytes it is given and does not interpret a mark. The existing use of std::move now matters in more places, so I include the utility header for it directly.

Tests should cover a read and a write for each of the three marks and compare the complete file bytes after the write, including a character outside the 16-bit range so that a surrogate pair makes the round trip. They should also check that an odd-length UTF-16 file and one with a lone surrogate give the default and stay untouched when a write is refused. A value that is not valid UTF-8 should be refused for a UTF-16 file and accepted for an unmarked one. Finally, a file holding nothing but a mark should accept its first value.

@@ -3,13 +3,16 @@
  * line and leaves the rest alone. Find walks the text line by line through LineAt and reports
  * where the section and key sit. Reading turns that result into a value or the default, while
  * writing uses the positions to rewrite, insert or append in a copy held in memory. That copy then
- * goes to ReplaceFileContents whole, so nothing reaches the disk before the edit is complete.
+ * goes to ReplaceFileContents whole, so nothing reaches the disk before the edit is complete. A
+ * file that starts with a byte order mark is searched without the mark, and UTF-16 is turned into
+ * UTF-8 for the search and back for the disk, so the positions never count UTF-16 units.
  */
 #include "common/profile_file.h"
 
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/safe_file.h"
@@ -93,12 +96,128 @@
     return found;
 }
 
-// The whole file, or nothing when it is missing, not a regular file, or
-// unreadable; a FIFO is never waited on.
-std::optional<std::string> ReadFileBytes(const std::string& path) {
+// How a file spells its text, told by the byte order mark it starts with. Plain is a file without
+// a mark, whose bytes are taken as they are.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Plain: break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.starts_with(MarkOf(encoding))) return encoding;
+    }
+    return Encoding::Plain;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing when a byte or half of a surrogate pair is left over: such text could not be turned back
+// into the same bytes.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Nothing when text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            c = c << 6 | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+        }
+        // Malformed and overlong sequences do not come out the same when they are encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != text.substr(at, length)) return std::nullopt;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+struct ProfileText {
+    Encoding encoding = Encoding::Plain;
+    std::string text;  // without the mark; UTF-8 when the file is UTF-16
+};
+
+// The text of the whole file, or nothing when it is missing, not a regular file, unreadable, or
+// marked as UTF-16 but malformed; a FIFO is never waited on.
+std::optional<ProfileText> ReadProfileText(const std::string& path) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes).ok()) return std::nullopt;
-    return bytes;
+    const Encoding encoding = EncodingOf(bytes);
+    bytes.erase(0, MarkOf(encoding).size());
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8) return ProfileText{encoding, std::move(bytes)};
+    std::optional<std::string> text = Utf8FromUtf16(bytes, encoding == Encoding::Utf16Be);
+    if (!text) return std::nullopt;
+    return ProfileText{encoding, std::move(*text)};
+}
+
+// The reverse: the file's bytes, mark included, or nothing when the text does not fit the encoding.
+std::optional<std::string> BytesOf(const ProfileText& profile) {
+    const std::string mark(MarkOf(profile.encoding));
+    if (profile.encoding == Encoding::Plain || profile.encoding == Encoding::Utf8) return mark + profile.text;
+    const std::optional<std::string> body = Utf16FromUtf8(profile.text, profile.encoding == Encoding::Utf16Be);
+    if (!body) return std::nullopt;
+    return mark + *body;
 }
 
 }  // namespace
@@ -107,10 +226,10 @@
                               std::string_view defaultValue, std::size_t size) {
     // Without this, size - 1 below would wrap around and the result would not be cut at all.
     if (size == 0) return {};
-    const std::optional<std::string> text = ReadFileBytes(path);
+    const std::optional<ProfileText> profile = ReadProfileText(path);
     std::string_view result = defaultValue;
-    if (text) {
-        const Lookup found = Find(*text, section, key);
+    if (profile) {
+        const Lookup found = Find(profile->text, section, key);
         if (found.keyLine) {
             result = found.value;
             // The length test keeps a lone quote as it is. Trimming came earlier, so blanks inside
@@ -121,7 +240,8 @@
             }
         }
     }
-    // The default is cut as well: with size 4, "abcdef" becomes "abc".
+    // The default is cut as well: with size 4, "abcdef" becomes "abc". For a value from a UTF-16
+    // file the size counts the bytes of its UTF-8 form.
     return std::string(result.substr(0, size - 1));
 }
 
@@ -137,12 +257,13 @@
     // key.
     if (kind == PathKind::Unknown) return false;
     const bool exists = kind != PathKind::Missing;
-    std::string text;
+    ProfileText profile;  // a new file gets no mark
     if (exists) {
-        std::optional<std::string> bytes = ReadFileBytes(path);
-        if (!bytes) return false;  // its other contents would be lost
-        text = std::move(*bytes);
-    }
+        std::optional<ProfileText> existing = ReadProfileText(path);
+        if (!existing) return false;  // its other contents would be lost
+        profile = std::move(*existing);
+    }
+    std::string& text = profile.text;
 
     const Line first = LineAt(text, 0);
     // Added lines copy the first line's ending; an empty text, or one without a line break, gets
@@ -167,8 +288,9 @@
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += eol;
         text.append("[").append(section).append("]").append(eol).append(keyLine).append(eol);
     }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return ReplaceFileContents(path, bytes, nullptr, IfMissing::Create) == ReplaceStatus::Replaced;
+    // A name or value that is not valid UTF-8 cannot be spelled in a UTF-16 file.
+    const std::optional<std::string> bytes = BytesOf(profile);
+    return bytes && ReplaceProfileFile(path, *bytes);
 }
 
 bool ReplaceProfileFile(const std::string& path, std::string_view bytes) {
